The check that a grid built while hidden ends up with the right labels covers three situations in one test: first showing the grid, painting it unseen, and asking it for a cell. A picture of the wrong size ends the whole test, so later cases and the asking check are skipped. Asking is tried only on two plain cells, and a picture mismatch gives only a pixel count. Each situation should pass or fail by itself, against the same set of grids. Showing a painted or asked grid afterwards should leave its labels unchanged, and a picture failure should say where it starts.

`AGridBuiltHiddenShowsTheSameCellsWhenFirstShown` promises one thing in its name and checks three. It fills a shown, a hidden and a pictured grid from each case, compares the hidden one after `setVisible (true)`, paints the pictured one, and after the loop asks a fourth grid for a cell. These are the three ways in which labels come into being, and the header of `SelectionComponent` treats first showing and asking for a cell as separate triggers. A red result under the present name does not say which of them broke.

The grouping also hides results. The image sizes are compared with `ASSERT_EQ`, because the pixel loops read both images at the same coordinates. That assertion leaves the whole `TEST`, not just the current case. If the first case produces a picture of the wrong size, the multi-choice list and the fitted grid are not examined at all, and neither is the part that asks for a cell.

The asking part is also much weaker than the other two. It builds a 2 x 1 grid of "A" and "B", checks that `get_cell (1, true)` shows "B", and counts two children. Tooltips, shift captions, item colours, sub-labels and invisible cells play no part in it. Yet asking a hidden grid for a cell is something its owner may well do before showing it, so the labels made that way deserve the comparison the other two ways already get.

I split the test into three, one for each trigger, all running over the same cases. For that the cases have to leave the test body. They become the result of `label_cases()`, and the local struct becomes `Label_Case` in the unnamed namespace. The case contents stay as they are, so the existing hidden-grid and painting comparisons keep their inputs.

I considered a value-parameterised suite instead. It would give one named result per case, but a case holds a `juce::StringArray`, an `Options` and a `std::function`, and the framework would keep copies of those for the life of the process and need a way to print them. A loop with `SCOPED_TRACE (c.name)` already names the case in a failure, so three ordinary tests are enough.

Filling a grid is the step all three tests share, so it moves into `fill_grid`: apply the options, run the changes, and take the natural size if the width is still 0. It deliberately does not touch visibility. Each test makes its `shown` grid visible before filling it and leaves the other one hidden, because that order is exactly what is being compared. The first case sets its own 300 x 90 size, and the comment there has to name `fill_grid`, since it no longer sits above a loop that does the sizing.

The expected number of labels moves into the case as `label_count()`. For the multi-choice list it is 3 x 2 x 2 = 12, because `sub_labels` is 1, and for the paged case it is 4 x 2 = 8. The formula is the one used today. I want the count checked in all three tests, because comparing two empty lists would otherwise succeed without proving anything.

The picture comparison becomes `picture_difference`, which returns an empty text for equal images and a description otherwise. Different sizes produce a description and an early return from the helper, so the pixel loops still cannot read mismatched images. The caller uses `EXPECT_EQ`, so the remaining cases run.

Take two images of equal size that differ in 40 pixels, the first of them at x 12, y 7. Today the failure shows 40 against 0, and whoever reads it has to find the spot alone. With the helper it reads "40 pixels, the first at 12, 7". Pixels are still visited row by row, so the first difference is the topmost one, which is usually enough to guess the cell. For a size mismatch it gives both rectangles, so a 300 x 90 image appears as "0 0 300 90".

Painting has an ordering constraint that I keep. The picture of `pictured` must be taken before its children are read, since painting is what makes the labels. The new test also checks that there are no children before the picture is taken. Without that, an implementation that made its labels while being filled would pass the painting comparison without exercising painting at all.

The asking test follows the same pattern with a call to `get_cell (0, true)` on the hidden grid. It requires a non-null label, compares the complete children state with that of the shown grid, and confirms that asking has not made the grid visible. For the multi-choice list this means that one request for one main label must account for all 12 children, sub-labels included. The small "A" and "B" check stays at the end with the same option values, because it states the simplest form of the rule.

One more situation belongs here: a grid that already has labels from painting or asking is later shown. The header says labels are made once, so showing must neither add a second set nor alter the first. Both new tests call `setVisible (true)` afterwards and compare the children again. This is a fair expectation of the present program: a grid that gets its labels by being shown ends in the same state as one that gets them by being painted, so showing probably contributes nothing beyond making them.

I considered asking for a cell halfway, between the options and the changes, as a further variant. The shown grid already applies its changes while visible, so the path where changes meet existing labels is probably covered there. It would also need a second way of filling a grid, so I leave it out and keep each test about a single trigger at the end of the same changes.

Apart from that, only supporting lines need attention. The comment at the top of the file warns that asking for a cell makes the labels, and it should name showing and painting as well, because those spoil a grid meant to stay without labels just as surely. The helpers now use `std::function` and `std::vector` at namespace scope, so I include their headers directly, along with `<memory>`. Everything relies on JUCE calls that the test already makes, plus `toString` on a point for the position of the first differing pixel.

@@ -4,8 +4,8 @@
  * options. The helpers build a grid with fixed-width cells at its own natural size, press its
  * labels by calling their mouse handlers, and record what the listener hears. Other tests build
  * grids by hand, because they need measured widths or control over when the labels come into
- * being. Asking for a cell makes the labels, so a grid meant to stay without them must not be
- * asked.
+ * being. Showing a grid, painting it or asking it for a cell makes the labels, so a grid meant to
+ * stay without them must go through none of the three.
  */
 #include "ControlTestSupport.h"
 #include "gui/controls/SelectionComponent.h"
@@ -13,6 +13,10 @@
 #include "support/TestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -434,22 +438,57 @@
         states.add (cell_state (dynamic_cast<MyLabel&> (*child)));
     return states;
 }
-} // namespace
-
-// A grid made while hidden makes its labels when it is first shown, and they then hold exactly
-// what those of a grid made shown hold after the same changes.
-TEST (SelectionGrid, AGridBuiltHiddenShowsTheSameCellsWhenFirstShown)
-{
-    struct Case
-    {
-        const char* name;
-        int columns, rows;
-        juce::StringArray items;
-        Options options;
-        // Applied alike to each grid after its options; whether the labels exist at that moment is
-        // the difference under test.
-        std::function<void (SelectionComponent&)> changes;
-    };
+
+/** Paints a grid with its cells into an image, whether or not the grid is visible. */
+juce::Image picture_of (SelectionComponent& grid)
+{
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, grid.getWidth()), juce::jmax (1, grid.getHeight()), true);
+    juce::Graphics graphics (image);
+    grid.paintEntireComponent (graphics, true);
+    return image;
+}
+
+/** How two pictures differ, in one line; empty when they are equal. */
+juce::String picture_difference (const juce::Image& seen, const juce::Image& wanted)
+{
+    // The loops below read both images at the same coordinates.
+    if (seen.getBounds() != wanted.getBounds())
+        return "size " + seen.getBounds().toString() + ", expected " + wanted.getBounds().toString();
+    // One line with a count and a place, instead of one failure for each pixel.
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < seen.getHeight(); ++y)
+        for (int x = 0; x < seen.getWidth(); ++x)
+            if (seen.getPixelAt (x, y) != wanted.getPixelAt (x, y) && differing++ == 0)
+                first = {x, y};
+    return differing == 0 ? juce::String() : juce::String (differing) + " pixels, the first at " + first.toString();
+}
+
+/** A grid to be filled twice, once with its labels there from the start and once without. */
+struct Label_Case
+{
+    const char* name;
+    int columns, rows;
+    juce::StringArray items;
+    Options options;
+    // Applied alike to each grid after its options; whether the labels exist at that moment is
+    // the difference under test.
+    std::function<void (SelectionComponent&)> changes;
+
+    int label_count() const { return columns * rows * (options.sub_labels != 0 ? 2 : 1); }
+};
+
+/** Gives a grid the case's options, changes and size; its visibility is left to the test. */
+void fill_grid (SelectionComponent& grid, const Label_Case& c)
+{
+    grid.apply_options (c.columns, c.rows, c.items, c.options);
+    c.changes (grid);
+    if (grid.getWidth() == 0)
+        grid.setSize (grid.get_grid_width(), grid.get_grid_height());
+}
+
+std::vector<Label_Case> label_cases()
+{
 
     Options single;
     single.auto_width = false;
@@ -463,7 +502,7 @@
     fitted.fit_to_items = true;
     fitted.show_all_cells = false;
 
-    const Case cases[] = {
+    return {
         {"paged, coloured, then not selectable",
          4,
          2,
@@ -480,7 +519,7 @@
              g.refresh_from_source (true);
              g.set_item_colours ({juce::Colour (0xff0000c0), juce::Colour (0xfff0f0f0)});
              g.set_selectable (false);
-             // Gives this case a size of its own, so the loop below does not replace it with the
+             // Gives this case a size of its own, so fill_grid does not replace it with the
              // natural one.
              g.setSize (300, 90);
          }},
@@ -510,21 +549,22 @@
              g.set_selected_index (-1, false);
          }},
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+// A grid made while hidden makes its labels when it is first shown, and they then hold exactly
+// what those of a grid made shown hold after the same changes.
+TEST (SelectionGrid, AGridBuiltHiddenShowsTheSameCellsWhenFirstShown)
+{
+    for (const auto& c : label_cases())
     {
         SCOPED_TRACE (c.name);
         // A JUCE component starts out invisible: shown becomes visible before it is filled, hidden
-        // after all changes, and pictured is painted without being made visible.
-        SelectionComponent shown ("grid"), hidden ("grid"), pictured ("grid");
+        // after all changes.
+        SelectionComponent shown ("grid"), hidden ("grid");
         shown.setVisible (true);
-        for (auto* grid : {&shown, &hidden, &pictured})
-        {
-            grid->apply_options (c.columns, c.rows, c.items, c.options);
-            c.changes (*grid);
-            if (grid->getWidth() == 0)
-                grid->setSize (grid->get_grid_width(), grid->get_grid_height());
-        }
+        for (auto* grid : {&shown, &hidden})
+            fill_grid (*grid, c);
         // Comes before any call that would make the labels, and shows that the changes so far were
         // kept without them.
         EXPECT_EQ (hidden.getNumChildComponents(), 0);
@@ -536,35 +576,65 @@
         const auto expected = children_state (shown);
         // Guards against two empty lists comparing equal: the cases expect 4 x 2 = 8, 3 x 2 x 2 =
         // 12 with sub-labels, and 4 x 3 = 12 labels.
-        EXPECT_EQ (expected.size(), c.columns * c.rows * (c.options.sub_labels != 0 ? 2 : 1));
+        EXPECT_EQ (expected.size(), c.label_count());
         EXPECT_EQ (children_state (hidden), expected);
-
-        // A picture of a grid never shown has its cells in it.
-        const auto picture = [] (SelectionComponent& g)
-        {
-            juce::Image image (juce::Image::ARGB, juce::jmax (1, g.getWidth()), juce::jmax (1, g.getHeight()), true);
-            juce::Graphics graphics (image);
-            g.paintEntireComponent (graphics, true);
-            return image;
-        };
+    }
+}
+
+// A picture of a grid never shown has its cells in it, and looks like one of a grid made shown.
+TEST (SelectionGrid, PaintingAGridNeverShownMakesItsCells)
+{
+    for (const auto& c : label_cases())
+    {
+        SCOPED_TRACE (c.name);
+        SelectionComponent shown ("grid"), pictured ("grid");
+        shown.setVisible (true);
+        for (auto* grid : {&shown, &pictured})
+            fill_grid (*grid, c);
+        EXPECT_EQ (pictured.getNumChildComponents(), 0);
+        const auto expected = children_state (shown);
+        EXPECT_EQ (expected.size(), c.label_count());
+
         // The picture has to be taken before the children of pictured are read, since painting is
         // what makes its labels.
-        const auto seen = picture (pictured), wanted = picture (shown);
+        const auto seen = picture_of (pictured), wanted = picture_of (shown);
         EXPECT_EQ (children_state (pictured), expected);
-        // Ends the test if the sizes differ, because the loops below read both images at the same
-        // coordinates.
-        ASSERT_EQ (seen.getBounds(), wanted.getBounds());
-        // A count gives one failure for a mismatch instead of one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < seen.getHeight(); ++y)
-            for (int x = 0; x < seen.getWidth(); ++x)
-                differing += seen.getPixelAt (x, y) != wanted.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
-    }
-
-    // Asking for a cell makes the labels too, as a hidden grid's owner may before showing it.
+        EXPECT_EQ (picture_difference (seen, wanted), "");
+
+        // Shown later, the grid keeps the labels it has and makes no second set.
+        pictured.setVisible (true);
+        EXPECT_EQ (children_state (pictured), expected);
+    }
+}
+
+// Asking for a cell makes the labels too, as a hidden grid's owner may before showing it. One
+// request makes them all, and the grid stays hidden.
+TEST (SelectionGrid, AskingAHiddenGridForACellMakesAllItsLabels)
+{
+    for (const auto& c : label_cases())
+    {
+        SCOPED_TRACE (c.name);
+        SelectionComponent shown ("grid"), hidden ("grid");
+        shown.setVisible (true);
+        for (auto* grid : {&shown, &hidden})
+            fill_grid (*grid, c);
+        const auto expected = children_state (shown);
+        EXPECT_EQ (expected.size(), c.label_count());
+
+        EXPECT_EQ (hidden.getNumChildComponents(), 0);
+        EXPECT_NE (hidden.get_cell (0, true), nullptr);
+        EXPECT_EQ (children_state (hidden), expected);
+        EXPECT_FALSE (hidden.isVisible());
+        hidden.setVisible (true);
+        EXPECT_EQ (children_state (hidden), expected) << "shown after being asked";
+    }
+
+    // The same at its simplest, with the expected text and count spelled out.
+    Options plain;
+    plain.auto_width = false;
+    plain.right_click = true;
     SelectionComponent asked ("grid");
-    asked.apply_options (2, 1, texts ({"A", "B"}), single);
+    asked.apply_options (2, 1, texts ({"A", "B"}), plain);
     ASSERT_NE (asked.get_cell (1, true), nullptr);
     EXPECT_EQ (asked.get_cell (1, true)->getText(), "B");
     // Asking for one cell makes the labels of both.
